Speaker and portrait codes follow one numbering: roster characters, event pictures, and characters the party has not met yet. The dialogue code works that numbering out again for the small portrait, the name, the tint, the large portrait and the loading of a portrait. The bounds differ from place to place, so a change to the numbering can easily leave a face, its name and its tint disagreeing. I want the common numbering interpreted once, and the tinted, faded picture drawn by the same code for speakers and slots. What appears on screen must stay exactly as it is, including for odd codes such as 1000.

A dialogue line carries a speaker code and a portrait slot carries an id, and both follow the same numbering. Values 1 to 99 are roster characters, values from 100 are pictures the event loaded, and 1000 plus a character number is that character while not yet met. At present nothing states this rule as such. It has to be pieced together from conditions spread over several functions.

SpeakerPortrait tests 1..99, 100..226 and 1001..1099. PortraitPicture tests 1..99, 100..227 and everything from 1000. DrawPortrait decides on the tint with `id >= 1000`, while DrawMessageBox decides with `Speaker > 1000`. DrawMessageBox then takes the code apart once more to find the name, and SetPortrait subtracts 1000 in its own expression before it calls LoadPortrait. The results agree for ordinary codes, but only because each copy happens to be right.

The weakness is that a speaker's picture, name and tint are three independent decisions about one number. If the numbering ever grows, for instance to allow more roster characters, each condition has to be found and changed, and missing one shows up as a face with the wrong name or without its tint. The drawing is duplicated too: DrawPortrait and the speaker block both set the brightness, set the alpha blend, draw, and then undo both settings.

I want one value that says who a code stands for. CastMember holds the roster record, the picture, the name and the unmet mark. ReadCode fills in what speakers and portraits share, namely the record and the mark. FindSpeaker and FindPortrait add what really differs between them: a speaker uses portraitS and has a name, while a portrait uses portraitL and has none.

I considered one lookup with a flag for small or large pictures. The two kinds differ in more than size, though, so the flag would be tested for the picture field, for the event entry and for the name. Two short functions on top of a common reader are easier to follow. Only replacing the numbers with constants would also be too little, because the tint and the name would still be decided apart from the picture.

The event pictures need care because the two kinds do not read the same entry. A portrait with id 103 takes Images[3], while a speaker with code 103 takes Images[4]. That offset of one looks like a mistake at first, but both functions apply it over their whole range, so I treat it as intended: the small portrait stands one entry after the large one. The new speaker lookup computes 103 - 100 + 1, which is still 4, and a comment there explains the extra one.

The upper bounds 226 and 227 follow from that offset, since both lead to entry 127. I take the number of entries from the Images array itself and check the entry against it in ImageAt. Speaker 226 and portrait 227 still reach the last entry, and speaker 227 or portrait 228 still get picture 0. This way the limit is stated once as a property of the array instead of twice as a code.

Code 1000 is the case where the present conditions disagree. As a portrait id it is tinted and drawn from record 0, because both tests in the portrait code include 1000. As a speaker it fails `Speaker > 1000` and matches no range in SpeakerPortrait, so it gets picture 0, no tint, and whatever FixedSpeakerName gives for a number it probably does not know, which should be an empty text. I do not want a restructuring to change either result, so FindSpeaker returns an empty CastMember for exactly this value, and FindPortrait lets it through to record 0.

Codes above 1099 also have to stay as they are. For speaker 1100 the present code returns picture 0, still counts the speaker as unmet, and looks up record 100. GetRecord answers nullptr outside 0..99, so the name stays empty and only the question mark is drawn. With the new lookup the mark is set and the record is nullptr. The entry works out as 1001, which ImageAt rejects, and the name should again be empty, so the same lone question mark appears.

An ordinary unmet speaker shows the gain best. Take code 1007 on frame 5 of a line. The present code computes x as 30 and alpha as 125, fetches portraitS of record 7, tints it, and then looks record 7 up again to draw its fullName with the question mark at x 100. The new code finds record 7 once, and the picture, the tint and the name all come from that one CastMember. The positions and the alpha are not touched.

The drawing moves into DrawCast, which takes the position, the alpha and whether the picture is turned. It keeps the order of the Kit calls: brightness for unmet characters, alpha blend, draw, blend off, brightness back to 255. The speaker block passes 566 - h as y and is never turned. The portrait slots pass y 0 and are turned on the left side. DrawPortraits already has `left` with the same test of slot 5 that DrawPortrait repeats, so the second test can go.

DrawPortrait also returns early for id 0, and this has to survive because a slot can have a current picture without a previous one, or the other way round. I move that test to the two calls in DrawPortraits. Without it, a zero id would reach the Kit as a draw of picture 0, which probably shows nothing but would still be a needless change in the calls that are made.

SetPortrait should use the same reading of the number. CharacterOf returns the code itself below 1000 and the code minus 1000 from there on, which is exactly the expression the function has now. LoadPortrait therefore receives the same argument for every id, including 0 and event pictures. I deliberately do not filter those out, since how LoadPortrait treats them is its own business and still has to be checked before anyone relies on it. The event scripts go on calling SetLine, SetPortrait and DrawMessageBox with the same arguments, so nothing has to change on their side.

A test should record the Kit calls and compare them for a handful of codes. For speakers I would pin down 7, 103, 226, 227, 1000, 1007 and 1100, checking the picture handle, the brightness calls and the text drawn. For portraits I would take 7, 103, 227, 228, 1000 and 1007 in one left and one right slot, checking DrawTurnGraph against DrawGraph as well. The values at 1000 and at the end of Images matter most, because that is where a careless merge of the two lookups would show.

@@ -14,24 +14,45 @@
 constexpr int kEnemyTint[3] = {220, 150, 220};  // characters not yet met, shown as a "？"
 constexpr unsigned int kWhite = 0xFFFFFF;
 
+// Speaker and portrait codes share one numbering: 1..99 a roster character, from 100 a picture
+// the event loaded, 1000 + a character number that character while not yet met.
+constexpr int kFirstImageCode = 100;
+constexpr int kUnmetBase = 1000;
+constexpr int kImageEntries = sizeof(CEvent::Images) / sizeof(int);
+
 CRosterRecord* RosterRecord(CGameSystem* system, int character)
 {
     return system != nullptr && system->roster != nullptr ? system->roster->GetRecord(character) : nullptr;
 }
 
-// The small portrait and the name of a speaker code; name is "" when none is shown.
-int SpeakerPortrait(const CEvent& event, int speaker)
-{
-    if (speaker >= 1 && speaker <= 99) {
-        CRosterRecord* record = RosterRecord(event.System, speaker);
-        return record != nullptr ? record->portraitS : 0;
-    }
-    if (speaker >= 100 && speaker <= 226) return event.Images[speaker - 99];
-    if (speaker >= 1001 && speaker <= 1099) {
-        CRosterRecord* record = RosterRecord(event.System, speaker - 1000);
-        return record != nullptr ? record->portraitS : 0;
-    }
-    return 0;
+// Who a speaker or portrait code stands for, and how to show them.
+struct CastMember {
+    CRosterRecord* record = nullptr;  // nullptr for event pictures and codes that name nobody
+    int picture = 0;
+    const char* name = "";  // speakers only; "" when none is shown
+    bool unmet = false;     // drawn tinted, the name with a question mark
+};
+
+// The roster number inside a code, whether the character is met or not.
+int CharacterOf(int code)
+{
+    return code < kUnmetBase ? code : code - kUnmetBase;
+}
+
+// What speakers and portraits read alike from a code; picture and name are left empty.
+CastMember ReadCode(const CEvent& event, int code)
+{
+    CastMember cast;
+    cast.unmet = code >= kUnmetBase;
+    if (cast.unmet || (code >= 1 && code < kFirstImageCode))
+        cast.record = RosterRecord(event.System, CharacterOf(code));
+    return cast;
+}
+
+// An event picture by its entry of Images, 0 outside the array.
+int ImageAt(const CEvent& event, int entry)
+{
+    return entry >= 0 && entry < kImageEntries ? event.Images[entry] : 0;
 }
 
 const char* FixedSpeakerName(int speaker)
@@ -47,38 +68,50 @@
     }
 }
 
+CastMember FindSpeaker(const CEvent& event, int speaker)
+{
+    // 1000 alone would be record 0, which is nobody: no face, no name, no tint.
+    if (speaker == kUnmetBase) return CastMember();
+    CastMember cast = ReadCode(event, speaker);
+    if (cast.record != nullptr) {
+        cast.picture = cast.record->portraitS;
+        cast.name = cast.record->fullName;
+    } else if (speaker >= kFirstImageCode) {
+        // The small portrait of a code stands one entry after the large one.
+        cast.picture = ImageAt(event, speaker - kFirstImageCode + 1);
+        cast.name = FixedSpeakerName(speaker);
+    }
+    return cast;
+}
+
 void DrawRow(CGameSystem* system, const char* row, int index)
 {
     // Rows are plain text: a '%' in a line is shown, never read as a format.
     DrawFormatStringToHandle(200, 466 + 20 * index, kWhite, system->font16, "%s", row);
 }
 
-// The picture of a portrait id: roster portraits through their record, event pictures from Images.
-int PortraitPicture(const CEvent& event, int id)
-{
-    if (id >= 1 && id <= 99) {
-        CRosterRecord* record = RosterRecord(event.System, id);
-        return record != nullptr ? record->portraitL : 0;
-    }
-    if (id >= 100 && id <= 227) return event.Images[id - 100];
-    if (id >= 1000) {
-        CRosterRecord* record = RosterRecord(event.System, id - 1000);
-        return record != nullptr ? record->portraitL : 0;
-    }
-    return 0;
-}
-
-void DrawPortrait(const CEvent& event, int slot, int id, int x, int alpha)
-{
-    if (id == 0) return;
-    if (id >= 1000) SetDrawBright(kEnemyTint[0], kEnemyTint[1], kEnemyTint[2]);
+// Roster portraits come through their record, event pictures from Images.
+CastMember FindPortrait(const CEvent& event, int id)
+{
+    CastMember cast = ReadCode(event, id);
+    if (cast.record != nullptr)
+        cast.picture = cast.record->portraitL;
+    else if (id >= kFirstImageCode)
+        cast.picture = ImageAt(event, id - kFirstImageCode);
+    return cast;
+}
+
+// The picture of a cast member at the given alpha, tinted while unmet, mirrored when turned.
+void DrawCast(const CastMember& cast, int x, int y, int alpha, bool turned)
+{
+    if (cast.unmet) SetDrawBright(kEnemyTint[0], kEnemyTint[1], kEnemyTint[2]);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-    if (slot <= 5)
-        DrawTurnGraph(x, 0, PortraitPicture(event, id), 1);
+    if (turned)
+        DrawTurnGraph(x, y, cast.picture, 1);
     else
-        DrawGraph(x, 0, PortraitPicture(event, id), 1);
+        DrawGraph(x, y, cast.picture, 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    if (id >= 1000) SetDrawBright(255, 255, 255);
+    if (cast.unmet) SetDrawBright(255, 255, 255);
 }
 
 }  // namespace
@@ -111,30 +144,16 @@
         // The speaker's block slides in over the first 15 frames of a line.
         int x = r < 15 ? 25 + r : 40;
         int alpha = r < 15 ? 25 * r : 255;
-        int picture = SpeakerPortrait(*this, Speaker);
+        const CastMember cast = FindSpeaker(*this, Speaker);
         int w = 0;
         int h = 0;
-        GetGraphSize(picture, &w, &h);
-        const bool unmet = Speaker > 1000;
-        if (unmet) SetDrawBright(kEnemyTint[0], kEnemyTint[1], kEnemyTint[2]);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-        DrawGraph(x, 566 - h, picture, 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        if (unmet) SetDrawBright(255, 255, 255);
+        GetGraphSize(cast.picture, &w, &h);
+        DrawCast(cast, x, 566 - h, alpha, false);
 
         int nameX = r < 15 ? 90 + 2 * r : 120;
-        const char* name = "";
-        CRosterRecord* record = nullptr;
-        if (Speaker <= 99) record = RosterRecord(System, Speaker);
-        else if (Speaker > 1000) record = RosterRecord(System, Speaker - 1000);
-        else name = FixedSpeakerName(Speaker);
-        if (record != nullptr) name = record->fullName;
-        if (name[0] != '\0' || unmet) {
+        if (cast.name[0] != '\0' || cast.unmet) {
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-            if (unmet)
-                DrawFormatStringToHandle(nameX, 570, kWhite, System->font16, "%s？", name);
-            else
-                DrawFormatStringToHandle(nameX, 570, kWhite, System->font16, "%s", name);
+            DrawFormatStringToHandle(nameX, 570, kWhite, System->font16, cast.unmet ? "%s？" : "%s", cast.name);
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         }
     }
@@ -170,7 +189,7 @@
     p.Previous = p.Current;
     p.Current = id;
     p.Timer = 0;
-    if (System != nullptr && System->roster != nullptr) System->roster->LoadPortrait(id < 1000 ? id : id - 1000);
+    if (System != nullptr && System->roster != nullptr) System->roster->LoadPortrait(CharacterOf(id));
 }
 
 void CEvent::SetPortraits(const int ids[12])
@@ -207,8 +226,8 @@
             oldX = left ? rest - 3 * t : rest + 3 * t;
         }
         const int alpha = t < kSlideFrames ? 13 * t : 255;
-        DrawPortrait(*this, slot, p.Previous, oldX, 255 - alpha);
-        DrawPortrait(*this, slot, p.Current, newX, alpha);
+        if (p.Previous != 0) DrawCast(FindPortrait(*this, p.Previous), oldX, 0, 255 - alpha, left);
+        if (p.Current != 0) DrawCast(FindPortrait(*this, p.Current), newX, 0, alpha, left);
         p.Timer = t + 1;
         if (p.Timer == kSlideFrames) p.Previous = 0;
     }
